The test for repeated headers accepts a log where one header block is written twice in the same place and another is left out. It should fail unless a block stands before each group of 500 request lines and nowhere else, because that spacing is what --header-every promises.

The loop takes a header block whenever requestLines is a multiple of 500 and the current line starts with "#". requestLines does not move while a block is skipped, so a second block directly after the first meets the same condition and is accepted too. When no block stands at a multiple of 500, the "#" test is false and the line is simply treated as a request line. The totals checked here, 3000 + 6 * 4 lines and 3000 request lines, do not catch this either: a doubled block cancels out a missing one in the first sum, and neither alters the second.

Take a log with two blocks after request line 1000 and none after 1500. It has 3024 lines. Under the present condition, both blocks at 1000 are checked against kHeader and pass, and the line after request 1500 passes as an ordinary request. If I count the blocks and expect one exactly when requestLines equals headerBlocks * 500, the first block at 1000 raises headerBlocks to 3. The next block is then due at 1500, so the second "#Software" line is no longer taken as a header. In a log where a block is only missing, the request line in its place is compared with kHeader[0] and fails.

A line outside a due block also needs a check of its own. "#Version: 1.0" has two pieces, which is within the one to nine fields allowed for a short line, so a stray directive could pass as a request. I therefore assert that such a line does not start with "#". Request lines probably always begin with the date, even when cut short, so a correct log should meet this.

Testing i % 504 would work as well, but it hides the 500 from the command line inside a sum. Indexing stays safe: blocks fall due only at lines 0, 504 and so on up to 2520, and the fatal check on the line count guarantees the three lines after each of them.

@@ -154,19 +154,24 @@
     const std::string log = Generate("--lines 3000 --seed 2 --short-lines 0.1 --header-every 500");
     const std::vector<std::string_view> lines = CrLfLines(log);
     ASSERT_EQ(lines.size(), 3000u + 6 * 4);
-    std::size_t shortLines = 0, requestLines = 0;
+    std::size_t shortLines = 0, requestLines = 0, headerBlocks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // requestLines does not move while a block is skipped, so the first request line after it
-        // also meets the % 500 test; the "#" tells the two apart.
-        if (requestLines % 500 == 0 && lines[i].starts_with("#")) {
+        // Block n, counted from 0, is due right after n * 500 request lines. headerBlocks moves on
+        // with each block, so a second one in the same place is not taken for a header, and a
+        // request line where a block is due fails the checks on the block. Blocks fall due at
+        // every 504th line, the last at 2520, so lines[i + 3] is in range.
+        if (requestLines == headerBlocks * 500) {
             // A header block before every 500 request lines; later ones carry their own date.
             EXPECT_EQ(lines[i], kHeader[0]);
             EXPECT_EQ(lines[i + 1], kHeader[1]);
             EXPECT_TRUE(lines[i + 2].starts_with("#Date: 2026-12-01 ")) << lines[i + 2];
             EXPECT_EQ(lines[i + 3], kHeader[3]);
             i += 3;
+            ++headerBlocks;
             continue;
         }
+        // A header line out of place could pass for a short line: "#Version: 1.0" has two fields.
+        ASSERT_FALSE(lines[i].starts_with("#")) << "header line out of place: " << lines[i];
         const std::size_t fields = PieceCount(lines[i], ' ');
         // A short line has one to nine fields, so it ends before the user agent, which is the
         // tenth.
